When a font's OS/2 table is missing or older than version 2, the face reports its ascent as the cap height, which is usually too tall. A newer table that leaves the value at zero yields a cap height of 0. In these cases the cap height should come from the font's own capital letters, so that the metrics describe the face correctly. The ascent should remain the fallback.

At present `read` settles `capHeight_` in a single expression. If the OS/2 table has at least 90 bytes and its version is 2 or higher, the signed value at byte 88 is taken as it stands; otherwise `capHeight_` becomes `ascent_`. The ascent normally leaves room above the capitals, so it is a poor substitute. The first branch has a gap too: a version 4 table whose field was never filled in gives a cap height of 0. The value probably ends up in the PDF's font descriptor, where a viewer may use it when it substitutes a font.

The font can answer the question itself, because a glyph's outline header stores its bounding box, with yMax at byte 8. This header is the same for simple and composite glyphs, so no contours have to be parsed. I want flat-topped letters, since a round one such as O usually overshoots the cap height. I therefore try H, I, E and Z in that order and take the first one with a positive top. If none of them qualifies, `ascent_` is still used, so a font without Latin capitals and without a stated value keeps a usable number.

To find the glyphs I ask `QRawFont` through `glyphIndexesForString`. The class can also read the character map for `textOf`, but that map goes from glyph to character, and I would have to search it backwards. Its reading is also put off until a caller wants text, and using it here would force that work on a face merely to obtain a metric. A character that the font lacks comes back as glyph 0, whose box says nothing about capitals, so I skip that index.

The order of work inside `read` matters. `glyphData` needs the glyph offsets, and these are filled only after the OS/2 and post tables have been handled. So the OS/2 step now records either a positive stated value or 0, and the measurement runs right after the loop that fills `offsets_`. Negative stated values are clamped to 0 and treated as absent, because a cap height below the baseline makes no sense. An empty outline should give a top of 0 through `s16`, which leads on to the next letter.

Take a face with a version 1 table, an ascent of 1900 and an H whose yMax is 1409: it reports 1900 now and will report 1409. The same face with a version 4 table and a zero field reports 0 now and will also report 1409. If that table states 1462, the result is 1462 both before and after. A test should pin down these three cases, and also a face with no stated value and none of the four letters, which must still report its ascent.

@@ -163,7 +163,9 @@
     ascent_ = s16(hhea_, 4);
     descent_ = s16(hhea_, 6);
     const QByteArray os2 = font.fontTable("OS/2");
-    capHeight_ = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : ascent_;
+    // Only version 2 and later state the cap height, and some fonts leave it at zero there; 0 here
+    // means that it is measured below, once the glyph offsets are known.
+    capHeight_ = os2.size() >= 90 && u16(os2, 0) >= 2 ? std::max<int>(0, s16(os2, 88)) : 0;
     const QByteArray post = font.fontTable("post");
     if (post.size() >= 16) {
         // Fixed 16.16: 0xFFF40000 reads as -12 degrees.
@@ -177,6 +179,25 @@
     offsets_.resize(size_t(glyphCount_) + 1);
     for (int i = 0; i <= glyphCount_; ++i)
         offsets_[size_t(i)] = longOffsets ? u32(loca_, qsizetype(i) * 4) : quint32(u16(loca_, qsizetype(i) * 2)) * 2;
+    if (capHeight_ == 0) {
+        // Flat capitals end at the cap height, where a round one such as O overshoots it. The first
+        // of these letters that the font has and draws gives the height.
+        const auto capitals = font.glyphIndexesForString(QStringLiteral("HIEZ"));
+        for (const quint32 glyph : capitals) {
+            // Glyph 0 stands for a missing character, so its box says nothing about capitals.
+            if (glyph == 0)
+                continue;
+            // The 10-byte header of simple and composite glyphs alike ends with yMax, at 8.
+            const int top = s16(glyphData(glyph), 8);
+            if (top > 0) {
+                capHeight_ = top;
+                break;
+            }
+        }
+        // Without such a letter the ascent is the nearest height known.
+        if (capHeight_ == 0)
+            capHeight_ = ascent_;
+    }
     advances_.resize(size_t(glyphCount_));
     // Glyphs past the long metrics repeat the last advance: with 3 of them, glyph 7 reads entry 2
     // at byte 8.
